The icon tool can only write a 512 x 512 PNG. Desktops and packages often want the same icon at other sizes, and resampling the finished image gives softer results than drawing it at that size. Let the user give an optional edge length in pixels after the output path, from 16 to 4096. Reject unusable values with a clear message. Running it with only a path must still produce the 512-pixel icon.

At present `size` has two roles. It is the coordinate space that the shapes are laid out in, and it is also the width and height passed to `cairo_image_surface_create`. Because it is a `constexpr` of 512, another resolution needs a source change and a rebuild. The command line offers no way round this, since `argc != 2` sends anything but a single path to the usage message.

Turning `size` into a runtime value looks like the shortest route, but it would distort the picture. The tile call shows why: it passes `size - 32` for the width and height, but a literal 16 for the offset and a literal 112 for the corner radius. At 128 pixels the tile would be 96 wide with a radius of 112, which is no longer a rounded square. I therefore keep `size` as the fixed layout space, create the surface with the requested pixel count, and call `cairo_scale` once before the first shape. The context then maps all later user-space coordinates by the same factor, so the drawing code needs no changes, and cairo rasterises the vector shapes directly at the target resolution.

Take `draw_icon out.png 256`. The present check sees an `argc` of 3, prints the usage line and returns 2. With the new code, the surface is 256 x 256 and the scale is 0.5, so the tile starts at 8, is 240 pixels wide and has a corner radius of 56. With `draw_icon out.png` alone, `pixels` keeps the value of `size`, the surface is 512 x 512 as before, and the scale is exactly 1, so the default image should not change.

The number needs strict parsing, because a typo should not silently yield an odd icon. `std::strtol` with an end pointer lets me refuse trailing text, so `64px` fails instead of being read as 64. An empty argument parses as 0 and falls below the minimum, and an overflowing number saturates and lands outside the range. Leading whitespace or a plus sign is still accepted, which is harmless. I choose 16 as the lower bound because it is the smallest common icon size, and 4096 as the upper bound because it leaves ample room while keeping the surface at about 64 MB. A bad value returns 2, like the usage error, and it does so before any surface exists, so there is nothing to clean up. At the smallest sizes fine detail will blur together, and a hand-tuned small design would be a separate job.

A test should check the PNG dimensions without a second argument and with 16, 256 and 4096. It should also check that 15, 4097, `64px` and an empty string return 2 and write no file. Comparing the default image with one made by passing 512 explicitly would pin down that both paths agree. The header comment has to change as well, because it promises a fixed size and a single argument.

@@ -1,17 +1,25 @@
-// Draws the application icon, 512 x 512 pixels: a dark rounded tile with a
-// row of waveform bars and the red record dot over them. Writes the PNG to the
-// path given as the only argument.
+// Draws the application icon: a dark rounded tile with a row of waveform bars
+// and the red record dot over them. Writes the PNG to the path given as the
+// first argument. The optional second argument is the edge length in pixels,
+// 512 if it is left out.
 //
 //   c++ -std=c++17 draw_icon.cpp $(pkg-config --cflags --libs cairo) -o draw_icon
 //   ./draw_icon ../../assets/icon/zib-icon-512.png
+//   ./draw_icon icon-128.png 128
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// The edge of the canvas the shapes are laid out on, and the default output size.
 constexpr int size = 512;
+
+// The output sizes accepted on the command line.
+constexpr int min_pixels = 16;
+constexpr int max_pixels = 4096;
 
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
@@ -27,15 +35,33 @@
                         (hex & 0xFF) / 255.0, alpha);
 }
 
+// Returns the edge length in pixels, or 0 if the text is not a usable one.
+int parse_pixels(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < min_pixels || value > max_pixels) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_icon OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: draw_icon OUT.png [PIXELS]\n");
     return 2;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  int pixels = argc == 3 ? parse_pixels(argv[2]) : size;
+  if (pixels == 0) {
+    std::fprintf(stderr, "draw_icon: PIXELS must be a whole number from %d to %d\n", min_pixels,
+                 max_pixels);
+    return 2;
+  }
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
   cairo_t* cr = cairo_create(surface);
+
+  // Everything below is in canvas units; this maps them to output pixels.
+  double scale = static_cast<double>(pixels) / size;
+  cairo_scale(cr, scale, scale);
 
   // The tile: the window's dark colours, lighter at the top.
   rounded_rect(cr, 16, 16, size - 32, size - 32, 112);
